When a lexicon dump is refused because of one of its records, the message gives only the general reason. "is too short.", for example, does not say at which entry the reading stopped. "uses a symbol it does not name." gives neither the word nor the symbol. In a large lexicon that leaves nothing to start from.

Such refusals, when dumps are written or read, should also say which record is meant: its number out of how many, plus the word, symbol name or part of speech where known. A missing compile stamp should say after which entry it was expected. The present wording should stay and the details follow it. The dump format and what is accepted must not change.

The lexicon dumps are long runs of 16-bit words made of many small records: entries with their words, default entries, and symbol names. The code walks them in loops, and each loop knows exactly which record it is on. When a check fails, that knowledge is thrown away, because the call to FailDump passes only the path and a fixed sentence. Whoever gets the message learns that something is wrong with the dump, but not where.

The worst case is the entry loop in ReadDump. One condition covers both TakeText for the word and Deserialise for the entry, and both failures end in "is too short.". These are different situations. If the word was read and the entry was not, the word is known and worth showing. If the word itself could not be read, the best pointer available is the last entry that was read whole, which is still at the back of the local list.

The unnamed symbol case is similar. At that moment the loop holds the word, the entry and the symbol id that is missing from the mapping, yet the text is only "uses a symbol it does not name.". Finding the culprit means taking the dump apart by hand, although the three facts needed are already in local variables.

On the writing side some messages are already better, since a failing Serialise in WriteDump quotes the word. But a word can have several readings, since the index is a multimap, so the word alone does not settle which entry is meant. PutText is also shared between words and symbol names, and its refusal says "a word this long" even when the text is a symbol name. WriteDummyDump says only "cannot hold a default entry.", with no hint of which one.

I want one small description of the current record, DumpRecord, holding its kind, its number counted from one, and the count. A helper, FailRecord, takes the existing reason and puts the record after it in square brackets, with an optional note. Brackets work after sentences that end in a full stop and after those that do not, and the present reasons are a mixture of both. The old wording therefore stays intact as the beginning of the reason, so anything that searches for those phrases still finds them. Only a comparison with the whole text notices the difference.

Passing a ready-made string into every loop iteration would be simpler to declare, but it would build text for every entry of a healthy lexicon just in case one fails. DumpRecord is a pointer and two integers, and the text is put together only on the way to FailDump. Catching the failure further out and adding the place there is no better, because by then the loop variables are gone.

For the notes I need two formatters. PosNote gives the name of an entry's part of speech from posNames_, which tells two readings of the same word apart. The id is probably always an index into that list, but a refusal is a poor moment to trust it, so an id outside the list, or one whose name is empty, is shown as a number instead. Index 0 of a part-of-speech file is the empty name, so the second condition is not just theoretical.

QuoteText quotes a word or a symbol name. It keeps the limit of 40 units that PutText already uses, now under the name kQuotedUnits, and marks a cut with dots after the closing quote. If the cut falls between the halves of a surrogate pair, the first half is dropped too, since ToUtf8 would turn it into U+FFFD. Control units become question marks. That matters because a word taken from a dump whose layout has slipped can hold anything, including a zero unit or line breaks, and those could spoil the very message that should explain the fault.

Take a dump whose header announces 3 entries and whose words run out inside the second entry, after its word "book" was read. At present the reason is "is too short.". With the new lines it is "is too short. [entry 2 of 3, word 'book']". If the words run out in the text of the third word instead, the reason becomes "is too short. [entry 3 of 3, after 'book']". If it is the very first word that fails, there is no earlier entry, the note is empty, and the bracket holds just "entry 1 of 3".

For the other case, suppose the second of 3 entries is "gave" with part of speech v and symbol 512, and the mapping has no 512. Today the reason is "uses a symbol it does not name.". It becomes "uses a symbol it does not name. [entry 2 of 3, word 'gave', part of speech v, symbol 512]". The number in the second loop agrees with the number in the first one, because the local list is walked in the order in which it was filled. The word has to be quoted before it is moved into wordIndex_, and the check does come before that move.

The symbol names get the same treatment. A name that cannot be read says which symbol name it is, and a full symbol table also quotes the name that found no room. When the two count words themselves are missing there is no record to speak of, so that refusal keeps its plain text. The same goes for a header that is too short.

A missing stamp is not a record, but its place follows from one. TakeStamp looks directly after the last entry, so if the mark is absent, a wrong count or a misread entry is a likely cause. CheckStamp therefore takes the last record and says that it is the last before the stamp. For an empty dump this reads "entry 0 of 0", which is terse but true. The comparisons of the compile id and of the registry concern the dump as a whole, and I leave them alone.

The numbers need some care with types. In ReadDump the count is a uint32_t and the index stays below it, so adding one cannot wrap. In ReadDummyDump the loop variable is a uint16_t, and adding a plain one would give an int, which brace initialisation rejects as narrowing, so the addition uses an unsigned literal. In WriteDump the size_t count needs an explicit cast, which is safe because larger counts are refused at the start of the function. None of this touches what PutWord writes or the order in which words are taken, so the format stays as it is and the same dumps are accepted.

Tests should pin down both halves of the promise. One group builds dumps that fail in the first word, in a later word, in an entry, in a symbol name and at the stamp, and checks for the old phrase together with the bracketed place. Another uses a symbol that the dump does not name and expects the word, the part of speech and the id. A word of more than 40 units, and one holding a zero unit, cover the quoting. Finally, writing a lexicon and reading it back should still give equal entries. Quoted words still reach FailDump as UTF-8, like the word in the present WriteDump message, so how accented letters appear in the end has to be checked separately.

@@ -36,10 +36,54 @@
   return entry.part && entry.part->symbol != 0 && entry.part->symbol != kDefaultPartSymbol;
 }
 
+// How many units of a word or symbol name a refusal quotes at most.
+constexpr size_t kQuotedUnits = 40;
+
+// One record of a dump while it is written or read, so that a refusal can name it.
+struct DumpRecord {
+  const char* kind;  // "entry", "default entry" or "symbol name"
+  uint32_t number;   // 1 for the first record of its kind
+  uint32_t count;    // how many records of its kind the dump holds
+};
+
+// A text in single quotes for a refusal, cut after kQuotedUnits units; dots after the closing quote
+// mark the cut, which never leaves the first half of a surrogate pair behind. A misread word can
+// hold anything, so control units show as '?'.
+std::string QuoteText(const WString& text) {
+  WString quoted = text.substr(0, kQuotedUnits);
+  const bool cut = quoted.size() < text.size();
+  if (cut && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.pop_back();
+  for (WChar& unit : quoted) {
+    if (unit < 0x20 || unit == 0x7F) unit = u'?';
+  }
+  return "'" + ToUtf8(quoted) + (cut ? "'..." : "'");
+}
+
+// The part of speech of an entry for a refusal: its name, or its id when the list has no name for it.
+std::string PosNote(const CELexicalEntry& entry, const std::vector<std::string>& posNames) {
+  const uint16_t id = entry.GetPOSId();
+  if (id < posNames.size() && !posNames[id].empty()) return "part of speech " + posNames[id];
+  return "part of speech id " + std::to_string(id);
+}
+
+// FailDump for a fault that belongs to one record: the reason keeps its wording and the record
+// follows in brackets, as in "is too short. [entry 3 of 250, after 'book']". The note may be empty.
+[[noreturn]] void FailRecord(const std::string& path, const std::string& why, const DumpRecord& record,
+                             const std::string& note = "") {
+  std::string place = record.kind;
+  place += " " + std::to_string(record.number) + " of " + std::to_string(record.count);
+  if (!note.empty()) place += ", " + note;
+  FailDump(path, why + " [" + place + "]");
+}
+
 // Layout is one length word, then one word per text unit; a text longer than 65535 units cannot be
-// counted in one word, so it is refused, quoting its first 40 units.
-void PutText(DumpWords& words, uint32_t& index, const WString& text, const std::string& path) {
-  if (text.size() > 0xFFFF) FailDump(path, "cannot hold a word this long: " + ToUtf8(text.substr(0, 40)));
+// counted in one word, so it is refused, quoting its first kQuotedUnits units and naming the record
+// it belongs to.
+void PutText(DumpWords& words, uint32_t& index, const WString& text, const DumpRecord& record,
+             const std::string& path) {
+  if (text.size() > 0xFFFF) {
+    FailRecord(path, "cannot hold a word this long: " + ToUtf8(text.substr(0, kQuotedUnits)), record);
+  }
   PutWord(words, index, static_cast<uint16_t>(text.size()));
   for (WChar unit : text) PutWord(words, index, unit);
 }
@@ -64,9 +108,12 @@
 void PutSymbolNames(DumpWords& words, uint32_t& index, const std::set<uint16_t>& symbols, const std::string& path) {
   PutWord(words, index, static_cast<uint16_t>(symbols.size() & 0xFFFF));
   PutWord(words, index, static_cast<uint16_t>(symbols.size() >> 16));
+  const uint32_t count = static_cast<uint32_t>(symbols.size());
+  uint32_t number = 0;
   for (uint16_t id : symbols) {
+    const DumpRecord record{"symbol name", ++number, count};
     PutWord(words, index, id);
-    PutText(words, index, GetSymbolName(id), path);
+    PutText(words, index, GetSymbolName(id), record, path);
   }
 }
 
@@ -78,13 +125,18 @@
   const uint32_t count = low | (uint32_t{high} << 16);
   std::map<uint16_t, uint16_t> mapping;
   for (uint32_t i = 0; i < count; ++i) {
+    const DumpRecord record{"symbol name", i + 1, count};
     uint16_t saved = 0;
     WString name;
-    if (!TakeWord(words, index, saved) || !TakeText(words, index, name)) FailDump(path, "lacks its symbol names.");
+    if (!TakeWord(words, index, saved) || !TakeText(words, index, name)) {
+      FailRecord(path, "lacks its symbol names.", record);
+    }
     // Entering the name into this run's table is what can fail: kNoSymbol is reported as a table
     // that can take no more names.
     const SymbolId now = GetSymbolId(name, true);
-    if (now == kNoSymbol) FailDump(path, "names more symbols than the symbol table can take.");
+    if (now == kNoSymbol) {
+      FailRecord(path, "names more symbols than the symbol table can take.", record, QuoteText(name));
+    }
     // When a saved id appears twice, the later name's id wins.
     mapping[saved] = now;
   }
@@ -93,9 +145,13 @@
 
 // The stamp sits right after the entries; it must carry the compile id the grammar dumps were
 // loaded with and match the loaded item registry, or the dump is refused.
-void CheckStamp(const DumpWords& words, uint32_t& index, uint32_t compileId, const std::string& path) {
+// A missing stamp is reported with the last entry, since a wrong count or a misread entry hides it.
+void CheckStamp(const DumpWords& words, uint32_t& index, uint32_t compileId, const DumpRecord& last,
+                const std::string& path) {
   CCompiledStamp stamp;
-  if (!TakeStamp(words, index, stamp)) FailDump(path, "carries no compile stamp; compile again.");
+  if (!TakeStamp(words, index, stamp)) {
+    FailRecord(path, "carries no compile stamp; compile again.", last, "the last before the stamp");
+  }
   if (stamp.compileId != compileId) {
     FailDump(path, "was written by another compile than the grammar dumps; compile again.");
   }
@@ -122,9 +178,14 @@
   PutWord(words, index, static_cast<uint16_t>(count & 0xFFFF));
   PutWord(words, index, static_cast<uint16_t>(count >> 16));
   std::set<uint16_t> symbols;
+  uint32_t number = 0;
   for (const auto& [word, entry] : wordIndex_) {
-    PutText(words, index, word, path);
-    if (!entry->Serialise(words, index)) FailDump(path, "cannot hold the entry of " + ToUtf8(word));
+    const DumpRecord record{"entry", ++number, static_cast<uint32_t>(count)};
+    PutText(words, index, word, record, path);
+    // A word can have several readings; the part of speech tells them apart.
+    if (!entry->Serialise(words, index)) {
+      FailRecord(path, "cannot hold the entry of " + ToUtf8(word), record, PosNote(*entry, posNames_));
+    }
     // The set drops repeated ids, so each symbol name is written once however many entries use it.
     if (HasNamedSymbol(*entry)) symbols.insert(entry->part->symbol);
   }
@@ -152,20 +213,32 @@
   std::vector<std::pair<WString, std::unique_ptr<CELexicalEntry>>> read;
   read.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    const DumpRecord record{"entry", i + 1, count};
     WString word;
     auto entry = std::make_unique<CELexicalEntry>();
-    if (!TakeText(words, index, word) || !entry->Deserialise(words, index)) FailDump(path, "is too short.");
+    // When the word itself cannot be read, the last entry that was read whole shows where to look.
+    if (!TakeText(words, index, word)) {
+      FailRecord(path, "is too short.", record, read.empty() ? "" : "after " + QuoteText(read.back().first));
+    }
+    if (!entry->Deserialise(words, index)) FailRecord(path, "is too short.", record, "word " + QuoteText(word));
     read.emplace_back(std::move(word), std::move(entry));
   }
-  CheckStamp(words, index, ExpectedCompileId(), path);
+  CheckStamp(words, index, ExpectedCompileId(), DumpRecord{"entry", count, count}, path);
   const std::map<uint16_t, uint16_t> mapping = TakeSymbolNames(words, index, path);
   ownedEntries_.reserve(ownedEntries_.size() + read.size());
+  uint32_t number = 0;
   for (auto& [word, entry] : read) {
+    ++number;
     // Each saved symbol is replaced by the id its name has in this run; an entry whose symbol the
-    // dump does not name is refused.
+    // dump does not name is refused, with its word, part of speech and saved symbol id.
     if (HasNamedSymbol(*entry)) {
       auto found = mapping.find(entry->part->symbol);
-      if (found == mapping.end()) FailDump(path, "uses a symbol it does not name.");
+      if (found == mapping.end()) {
+        const DumpRecord record{"entry", number, count};
+        const std::string symbol = std::to_string(entry->part->symbol);
+        FailRecord(path, "uses a symbol it does not name.", record,
+                   "word " + QuoteText(word) + ", " + PosNote(*entry, posNames_) + ", symbol " + symbol);
+      }
       entry->part->symbol = found->second;
     }
     // The dump holds the words in the index's order: each goes in at the end.
@@ -184,8 +257,14 @@
   uint32_t index = kNoWordYet;
   PutWord(words, index, kBlockSize);
   PutWord(words, index, static_cast<uint16_t>(defaultEntries_.size()));
+  const uint32_t count = static_cast<uint32_t>(defaultEntries_.size());
+  uint32_t number = 0;
   for (const CELexicalEntry* entry : defaultEntries_) {
-    if (!entry->Serialise(words, index)) FailDump(path, "cannot hold a default entry.");
+    const DumpRecord record{"default entry", ++number, count};
+    // A default entry has no word; its part of speech stands for it.
+    if (!entry->Serialise(words, index)) {
+      FailRecord(path, "cannot hold a default entry.", record, PosNote(*entry, posNames_));
+    }
   }
   PutStamp(words, index, RestampRegistry(ExpectedCompileId()));
   if (!WriteDumpWords(path, words, index + 1)) FailDump(path, "could not be written.");
@@ -203,10 +282,13 @@
   std::vector<std::unique_ptr<CELexicalEntry>> read;
   for (uint16_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<CELexicalEntry>();
-    if (!entry->Deserialise(words, index)) FailDump(path, "is too short.");
+    if (!entry->Deserialise(words, index)) {
+      const DumpRecord record{"default entry", i + 1u, count};
+      FailRecord(path, "is too short.", record, read.empty() ? "" : "after " + PosNote(*read.back(), posNames_));
+    }
     read.push_back(std::move(entry));
   }
-  CheckStamp(words, index, ExpectedCompileId(), path);
+  CheckStamp(words, index, ExpectedCompileId(), DumpRecord{"default entry", count, count}, path);
   for (auto& entry : read) {
     defaultEntries_.push_back(entry.get());
     ownedEntries_.push_back(std::move(entry));
